With a time scale above 1, the headless fast-forward runs jump past the next due item, because its delay in game seconds is used as a real-time step. Make jumps sized by that delay respect the raised scale, so the condition is checked when the item falls due. Fixed-length jumps and scales up to 1 stay as they are.

RunFastUntil and SimulateUntil both take a delay from the engine and use it directly as the length of the next frame. The scheduler documents its delay as seconds of game time, and so does the tween manager, while FrameExact takes real seconds and Time::AdvanceExact multiplies them by the time scale. At scale 1 the two units agree. Above 1 the jump is too long by the factor of the scale. Delayed calls still see their exact times inside the frame, but pred() and anything polled in the hooks only get their turn after the overshoot.

I want one small conversion that both loops share, placed next to the fixed-tick constant in the anonymous namespace. Changing NextEventDelay or NextSimulationDelay instead would alter public results, and the window loop compares NextEventDelay with its frame time. The conversion divides only when the scale is above 1. At or below 1 the unconverted delay cannot overshoot a game-time item, and leaving it alone keeps current runs identical. A paused clock gets no special treatment either.

Take scale 2, an item due in 4 game seconds, the default maxStep and enough time left. Today RunFastUntil takes a 4 s frame, so game time moves by 8 s before pred() is asked again. With the conversion the frame is 2 s and game time moves by exactly 4 s. In SimulateUntil with maxJump 1, an item due in 0.5 game seconds gives a 0.5 s step today, which is 1 s of game time; it becomes a 0.25 s step.

Division can round so that a frame ends just short of the due time, and the next step could then be too small to move the clock at all. A floor of 1e-6 real seconds on converted delays guarantees progress, while maxJump and the remaining time still cap the step. Zero delays pass through unchanged, so the zeroSteps handling keeps working. RunFastUntil keeps maxStep as its minimum. A test should set scale 2, schedule a call and check Now() when each helper returns, then repeat at scale 1 to pin down the unchanged jump. Real-time items under a raised scale also deserve a check, since their delay may be reported differently.

@@ -16,6 +16,17 @@
 // Fixed ticks per frame are bounded only as a guard against a runaway clock;
 // headless jumps of a minute still run every tick.
 constexpr int kMaxFixedTicksPerFrame = 1'000'000;
+// Shortest jump under a raised time scale: a rounded division must not leave
+// a step too small to move the clock.
+constexpr double kMinScaledJump = 1e-6;
+
+// Real seconds to jump for something due in `gameDelay` seconds of game time.
+// At a scale of 1 or less the delay itself serves: it never jumps too far.
+double RealJump(const Time& time, double gameDelay) {
+    const double scale = static_cast<double>(time.TimeScale());
+    if (scale <= 1.0 || gameDelay <= 0.0) return gameDelay;
+    return std::max(gameDelay / scale, kMinScaledJump);
+}
 }  // namespace
 
 Engine& Engine::Instance() {
@@ -118,7 +129,7 @@
         // Jump straight to the next due item when nothing is animating. With
         // nothing pending at all, keep stepping frames: input or network
         // polling in the hooks may still produce work.
-        if (next && *next > maxStep) step = *next;
+        if (next) step = std::max(maxStep, RealJump(*time_, *next));
         FrameExact(std::min(step, left));
     }
 }
@@ -138,7 +149,8 @@
         const double left = end - time_->RealNow();
         if (left <= 1e-9) return false;
         double step = maxJump;
-        if (auto next = NextSimulationDelay(); next && !fixedJumps) step = std::clamp(*next, 0.0, maxJump);
+        if (auto next = NextSimulationDelay(); next && !fixedJumps)
+            step = std::clamp(RealJump(*time_, *next), 0.0, maxJump);
         // A zero step still runs a frame: next-frame items and destroys need
         // one. Something due every frame must not stop the clock, though.
         zeroSteps = step <= 0.0 ? zeroSteps + 1 : 0;
